The preview benchmark can only time changes of the translation X value, so a rebuild that is slow when the rotation, the scale or the number of copies changes never shows up in its figures. Let the person running it name, after CHANGES, the setting to move: translation (still the default), rotation, scale or count. Per-vertex figures must stay right when the number of copies varies, and the output line should name the setting if one was given. Wrong arguments should print the usage, and a refresh that leaves no copies should fail the run.

The scripted dialog turns the preview on and then runs a loop in which each pass stores one value, `clone_settings.translation.x`, before it times `refresh_preview()`. The value alternates between 0.001 and 0. Every figure the program prints about refreshes therefore describes one kind of change, and nothing on the command line can alter that. The usage text offers only a mesh, a number of copies and a number of changes.

That is a narrow view of the preview. A person at the dialog also turns the copies, scales them and changes how many there are. If a rebuild ever treats one of these settings differently from a translation, for better or worse, this benchmark cannot tell. The count matters most, because it is the one setting that changes the size of the object being rebuilt.

I make the moved setting a fourth argument. A small table holds each setting's name, the fewest copies it works with, and a function that nudges a `CloneSettings` record. The dialog loop calls that function through the `dragged` pointer and does not need to know which setting it is. A chain of string comparisons inside the loop would also work, but then the names would be repeated in the argument check and in the usage text, and the three could drift apart.

The loop takes a copy of the settings once the preview is on, restores that copy at the start of each pass, and nudges it on the even passes. The present rhythm stays: the first change moves the value, the second moves it back, and so on. Restoring the copy also avoids drift, because adding and subtracting 0.001 in single precision need not return exactly to the starting value. For a translation the stored X values match the present ones as long as the command starts with X at 0, which the setup in `main` has to guarantee and which I check before relying on it.

Take five changes and `rotation` as the fourth argument. The present argument handling reads nothing after `argv[3]`, so the word is ignored and the run stores translation X values of 0.001, 0, 0.001, 0 and 0.001. Under the new lines, `choose_setting` points `dragged` at the rotation entry. The first, third and fifth refreshes then see `rotation.y` raised by 0.001 degrees per step, and the second and fourth see the starting angle.

The count needs more thought, because the figures are divided by the number of output vertices. Today `out` is the mesh's vertex count times `copies`, and every refresh is scaled by `1e9 / out`. Suppose a mesh has 1000 vertices and the run asks for 100 copies. Moving the count makes the refreshes build 99, 100, 99, 100 and 99 copies. A 2 ms refresh of 99 copies would come out as 20.00 ns per vertex with the fixed divisor, while the true figure is 20.20. An error of one per cent is small, but with few copies it grows: at two copies the smaller refresh would be divided by twice its real size.

So each refresh has to carry its own vertex count. I replace the three parallel vectors with one vector of `Refresh` records holding wall time, CPU time, faults and vertices. The vertex count is read from `preview_state.preview_object` after the timed stretch, so it is the size of what was really built. `figures` then takes a function from a `Refresh` to a number instead of a vector and a scale, and the division happens per refresh. It still leaves out the first refresh and still reports lowest, median and highest.

Reading the preview object raises the question of what happens when there is none. The preview header says that the pointer is null while the last build failed or was refused. The present loop does not look at it, so an intermediate refresh that built nothing would be recorded as a very fast one. I make the dialog return 0 in that case, which is its result for Cancel. The command merges only when the dialog returns 1, so it then reports 0 and `main` takes its existing path: it prints that the command did not apply and exits with 1.

The nudge for the count goes down by one rather than up. Going up would work with a single copy, but it would build more than the caller asked for, which makes the peak memory figure harder to compare with a run on another setting. Going down means that one copy would become zero, and there is then nothing to measure. The table therefore gives `count` a minimum of 2 copies, while the other three settings keep the present minimum of 1.

The check after the command has to follow the same idea. With an odd number of changes the last refresh is a nudged one, so a count run with 100 copies and five changes merges 99 copies. Comparing the object against 100 copies would then reject a correct run. I compute `out` from `clone_settings.repeat_count` after the command instead, which is the count the last refresh was given. `out_vertices` is then the size of the merged copies, 99000 in the example. For the other settings the count is never touched by the dialog, so the expected total is the same as before. The expected number still comes from the mesh and the settings, not from the preview object, so the check does not merely compare the program's result with itself.

Argument errors need attention because there are now more ways to go wrong. At present a copy count below 1 or fewer than two changes returns 2 without a word. A misspelt setting or `count` with a single copy would be puzzling if it ended just as silently. All of these cases now go through `usage_error`, which prints the usage with the settings and their minimum copies from the table. The exit code stays 2. A fourth argument that used to be ignored is now an error unless it names a setting, and that is intended.

The output line may well be read by a script that compares runs, so I keep its fields, their order and their number formats. The setting's name goes at the very end as `setting=NAME`, and only when it was given on the command line. A run with two or three arguments therefore prints exactly the fields it prints today.

The timed stretch itself should not grow. Restoring the settings, nudging them, counting faults and reading the vertex count all happen outside the two clock readings. The record is appended after both clocks have stopped. Today the CPU sample is pushed to its vector before the wall clock is read, so the wall time loses that tiny extra as well.

A test can pin this down with a tiny mesh. For each of the four settings, a run with three copies and two changes should exit with 0, and its line should end with the right `setting=` field. With two changes the last refresh is back at the starting settings, so `out_vertices` is three times the mesh's vertex count in all four runs. With three changes, `count` should give twice the mesh's vertex count instead. An unknown name, and `count` with one copy, should both exit with 2 and print the usage on the error stream. No test should compare the times themselves, since those depend on the machine.

@@ -3,9 +3,12 @@
 // then OK merges the copies into the object. Prints one line of figures:
 //   out_vertices=... wall_ns_per_vertex=MIN,MEDIAN,MAX cpu_ns_per_vertex=MIN,MEDIAN,MAX
 //   command_ms=... peak_rss_mib=... faults_per_refresh=MIN,MEDIAN,MAX
-// (the refreshes after the first, per output vertex, in wall-clock time and in process CPU time;
-// then the page faults each of them took).
-// Usage: peer_engine MESH.obj COPIES [CHANGES]
+// (the refreshes after the first, each per vertex of the copies it built, in wall-clock time and
+// in process CPU time; then the page faults each of them took). out_vertices counts the vertices
+// of the copies that OK merged. When SETTING is given, the line ends with setting=SETTING.
+// Usage: peer_engine MESH.obj COPIES [CHANGES [SETTING]]
+// SETTING is the one the changes move back and forth: translation (the default), rotation, scale
+// or count. The count goes between COPIES and one copy fewer, so it needs COPIES of at least 2.
 #ifdef _WIN32
 #include <windows.h>
 // After windows.h, which it needs.
@@ -34,7 +37,51 @@
 namespace {
 
 int changes = 5;
-std::vector<double> refresh_seconds, refresh_cpu_seconds, refresh_faults;
+
+// A setting of the dialog that the changes can move: nudge takes it one small step away from
+// where the command started.
+struct Setting {
+    const char* name;
+    int least_copies; // the fewest COPIES that leave a copy to build after a nudge
+    void (*nudge)(CloneSettings& settings);
+};
+
+const Setting settings[] = {
+    {"translation", 1, [](CloneSettings& s) { s.translation.x += 0.001f; }},
+    {"rotation", 1, [](CloneSettings& s) { s.rotation.y += 0.001f; }},
+    {"scale", 1, [](CloneSettings& s) { s.scale.x += 0.001f; }},
+    {"count", 2, [](CloneSettings& s) { --s.repeat_count; }},
+};
+const Setting* dragged = &settings[0];
+
+// False, with the choice unchanged, when no setting has that name.
+bool choose_setting(const char* name) {
+    for (const Setting& setting : settings) {
+        if (std::strcmp(setting.name, name) != 0) continue;
+        dragged = &setting;
+        return true;
+    }
+    return false;
+}
+
+// Prints how to call the program; returns the exit code for wrong arguments.
+int usage_error(const char* program) {
+    std::fprintf(stderr, "usage: %s MESH.obj COPIES [CHANGES [SETTING]]\n", program);
+    std::fprintf(stderr, "CHANGES is at least 2; SETTING is one of (default %s):\n",
+                 settings[0].name);
+    for (const Setting& setting : settings)
+        std::fprintf(stderr, "  %-11s  COPIES at least %d\n", setting.name, setting.least_copies);
+    return 2;
+}
+
+// What one rebuild of the preview took, and the vertices of the copies it built: their number
+// differs between refreshes when the count is the setting that moves.
+struct Refresh {
+    double wall, cpu; // seconds
+    double faults;
+    double vertices;
+};
+std::vector<Refresh> refreshes;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -105,41 +152,48 @@
 double peak_memory_mib() { return usage().ru_maxrss / 1024.0; }
 #endif
 
-// Lowest, median and highest of the refreshes after the first (which writes into fresh memory),
-// each multiplied by scale.
-std::string figures(std::vector<double> values, double scale, const char* format) {
-    values.erase(values.begin());
+// Lowest, median and highest value of figure over the refreshes after the first (which writes
+// into fresh memory).
+std::string figures(double (*figure)(const Refresh&), const char* format) {
+    std::vector<double> values;
+    for (size_t i = 1; i < refreshes.size(); ++i)
+        values.push_back(figure(refreshes[i]));
     std::sort(values.begin(), values.end());
     char text[96];
-    std::snprintf(text, sizeof text, format, values.front() * scale,
-                  values[values.size() / 2] * scale, values.back() * scale);
+    std::snprintf(text, sizeof text, format, values.front(), values[values.size() / 2],
+                  values.back());
     return text;
 }
 
 } // namespace
 
-// The dialog: the preview goes on, then every change of the translation X value rebuilds it.
+// The dialog: the preview goes on, then every change of the dragged setting rebuilds it. The
+// changes alternate between a nudged value and the one the dialog opened with. A refresh that
+// leaves no copies has nothing to time: the dialog is cancelled, and the command does not apply.
 intptr_t show_clone_dialog(HostWindow) {
     start_preview();
+    const CloneSettings opened = clone_settings;
     for (int i = 0; i < changes; ++i) {
-        clone_settings.translation.x = (i & 1) ? 0.0f : 0.001f;
+        clone_settings = opened;
+        if (!(i & 1)) dragged->nudge(clone_settings);
+        Refresh refresh{};
         // Counting faults can cost a file read: outside the timed stretch.
         const double faults_start = page_faults();
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = cpu_seconds();
         refresh_preview();
-        refresh_cpu_seconds.push_back(cpu_seconds() - cpu_start);
-        refresh_seconds.push_back(seconds_since(start));
-        refresh_faults.push_back(page_faults() - faults_start);
+        refresh.cpu = cpu_seconds() - cpu_start;
+        refresh.wall = seconds_since(start);
+        refresh.faults = page_faults() - faults_start;
+        if (!preview_state.preview_object) return 0;
+        refresh.vertices = standin::vertex_count(*preview_state.preview_object);
+        refreshes.push_back(refresh);
     }
     return 1;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MESH.obj COPIES [CHANGES]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return usage_error(argv[0]);
     Mesh mesh;
     std::string error;
     if (!load_obj(argv[1], &mesh, &error)) {
@@ -148,7 +202,8 @@
     }
     const int copies = std::atoi(argv[2]);
     if (argc > 3) changes = std::atoi(argv[3]);
-    if (copies < 1 || changes < 2) return 2;
+    if (argc > 4 && !choose_setting(argv[4])) return usage_error(argv[0]);
+    if (copies < dragged->least_copies || changes < 2) return usage_error(argv[0]);
 
     standin::Document* document = standin::create_document();
     standin::Object* object = standin::create_object("sphere");
@@ -172,18 +227,25 @@
     const auto start = std::chrono::steady_clock::now();
     const int applied = run_clone_command(document);
     const double command_seconds = seconds_since(start);
-    const double out = double(mesh.vertices.size()) * copies;
+    // The count the last refresh was given, which is not COPIES when a nudged count came last.
+    const double out = double(mesh.vertices.size()) * clone_settings.repeat_count;
     if (applied != 1 || standin::vertex_count(*object) != out + double(mesh.vertices.size())) {
         std::fprintf(stderr, "the command did not apply\n");
         return 1;
     }
 
+    const auto wall_ns = [](const Refresh& r) { return r.wall * 1e9 / r.vertices; };
+    const auto cpu_ns = [](const Refresh& r) { return r.cpu * 1e9 / r.vertices; };
+    const auto faults = [](const Refresh& r) { return r.faults; };
     const char* ns = "%.2f,%.2f,%.2f";
     std::printf("out_vertices=%.0f wall_ns_per_vertex=%s cpu_ns_per_vertex=%s command_ms=%.1f "
-                "peak_rss_mib=%.0f faults_per_refresh=%s\n",
-                out, figures(refresh_seconds, 1e9 / out, ns).c_str(),
-                figures(refresh_cpu_seconds, 1e9 / out, ns).c_str(), command_seconds * 1e3,
-                peak_memory_mib(), figures(refresh_faults, 1, "%.0f,%.0f,%.0f").c_str());
+                "peak_rss_mib=%.0f faults_per_refresh=%s",
+                out, figures(wall_ns, ns).c_str(), figures(cpu_ns, ns).c_str(),
+                command_seconds * 1e3, peak_memory_mib(),
+                figures(faults, "%.0f,%.0f,%.0f").c_str());
+    // Only when asked for, so that a run without SETTING prints the same fields as ever.
+    if (argc > 4) std::printf(" setting=%s", dragged->name);
+    std::printf("\n");
     standin::destroy_document(document);
     return 0;
 }
